When the start folder cannot be read and the folder shown instead lies on another drive, the drive list still shows the start folder's drive. It should show the drive of the folder that is opened, because picking the drive already shown changes nothing.

When openStart cannot open the start folder, the folder list falls back to its nearest readable ancestor, and openStartFolder then hands dirList.path() to the file list. Nothing there tells drvList. DirListBox documents that openStart raises no Change, so no handler makes up for it. The drive list was built on the start directory and keeps that selection.

Take the drives / and /mnt/usb, with /mnt/usb as the start folder, unreadable, while /mnt can be read. Today the folder list and the note say /mnt, but the drive list still shows /mnt/usb. Selecting that entry raises no Change, since the selection does not change, so the user has to pick another drive first to retry it. With the new lines the drive list goes to /, and the folder list stays on /mnt. If /srv/docz is missing and /srv is on the same drive, the selection is already right and stays as it is.

drvList.setDrive does the selecting, but it raises Change when the selection moves, and a new drive goes to the folder list as that drive's current folder. If / still remembered its mount point, the folder list would jump from /mnt to /. The folder list probably records its folder in m_drives itself when it falls back, but I prefer not to depend on that here. Calling recordCurrentDirectory first makes drvList.drive() name the folder already shown, and setPath does not read a path again that is already current. Recording the same folder twice does no harm.

Both calls belong after the early return, because a start folder that opens is on the drive already selected. They also belong before the visibility check, so that the lists agree by the time the listener and the message box get the note. A test should use a drive whose mount point cannot be read, then check that drvList.listIndex() is the drive of the ancestor, that dirList.path() is still that ancestor, and that the result is false.

@@ -4,7 +4,9 @@
  * list, whose change handler passes its path on to the file list and the status label. Most
  * handlers run their steps through forms::runHandler, which is given the rule for errors.
  * Form_Load sets the starting state, and openStartFolder expects a window already on screen, as it
- * shows no message when the window is not visible.
+ * shows no message when the window is not visible. When another folder is opened in place of the
+ * start folder, openStartFolder also selects that folder's drive, as the folder list reports no
+ * change then.
  */
 #include "Form1.h"
 
@@ -114,6 +116,12 @@
     if (!failed) {
         return true;
     }
+    // The ancestor may lie on another drive than the start folder: with /mnt shown for an unreadable
+    // drive /mnt/usb, the drive list goes to "/". The folder is recorded first because the drive
+    // list's Change sends the folder list to the current folder of the drive selected, which must be
+    // the folder shown and not the drive's mount point.
+    m_drives.recordCurrentDirectory(dirList.path());
+    drvList.setDrive(dirList.path());
     // A mistyped folder must not pass for its parent, where a search would look at far more.
     if (isVisible()) {
         const std::string note = startFolderNote(*failed, dirList.path());
